The routing, circuit, envelope target, LFO target and LFO wave cells draw their labels from arrays whose sizes are written by hand, while the loops run on the layout's counts. Nothing ties the two together. If a count grows, the painter reads past the array, and a forgotten label leaves a blank cell. Each row's radius, font size and idle style are also buried in its drawing call.

A mismatch between labels and cells should stop the build, and each group's fixed look should be stated in one place. The drawn picture must stay exactly as it is.

The selector rows and the modulation grids are all the same thing: a series of boxes, one of which is highlighted because its index equals a resolved value. The present code expresses this five times as a full paintLabelledBox call. Each call repeats the cell function, the radius, the ternary between selected and idle style, the index into a label array and the font.

The weak point is how the labels meet the layout. kEnvTargets is declared with the size 6 in its type, while the loop that reads it runs to lay::kTargetCount. The two numbers agree today, since kTargetCount is 6, kSegmentCount is 3 and kLfoWaveCount is 5. The header comment says that the arrays must have at least as many entries as the layout's counts, but that is only a sentence, and the compiler does not enforce it.

If the layout gains a seventh target cell, the loop reaches k equal to 6 and evaluates kEnvTargets[6] on an array of six. That is undefined behaviour, and it compiles without complaint. The string_view read there would carry an arbitrary pointer and length into the text drawing, so the result could be anything from garbage text to a crash.

There is a quieter form of the same mistake. Someone who raises the size in the type to 7 and forgets the new string still gets a valid program, because std::array value-initialises the missing element. The seventh cell then gets an empty label, which the box painter skips, so the cell appears with no text at all. A check of the array's size alone would accept this, because the declared size is right and only the content is short.

For that reason I want the size to come from the strings themselves. std::to_array<std::string_view> deduces the length from the initialiser list, so size() is the number of labels actually written. It has been in <array> since C++20, and the program's headers already use std::span and defaulted comparison, so the language version allows it.

The comparison with the layout then needs a home. Separate static_assert lines next to the arrays would work, but a sixth group could be added without one. Instead I build each group through a small constexpr function template, choiceGroup, which takes the layout's count as a template argument and deduces the label count from the array. Its static_assert requires equality, so both a missing and a surplus label fail to compile. Equality is stricter than the "at least" in the header comment, and that is deliberate: a label that no cell shows is also an error.

The result is a ChoiceGroup, which holds a span over the labels, a pointer to the layout's cell function, the radius, the font size and the idle style. These are the facts that belong to a group and do not change between calls. The span refers to constexpr arrays at namespace scope, so it never dangles, and the whole record is a compile-time constant. The painter therefore still keeps nothing between calls.

The selected style stays out of the record. For the circuit row it is computed from the accent inside paintSelectors, so it cannot be a constant, whereas the envelope and LFO groups use fixed palette entries. I could give the record an optional selected style, but then three groups would fill it and two would override it. Passing the style to paintChoice in every case is simpler and keeps the calls uniform.

I also considered a function that paints a whole group in one loop. It would be shorter still, but today the routing and circuit cells are drawn alternately, as are the two target grids. Painting group by group would give the same picture, because the cells do not overlap, yet it would change the sequence of canvas calls, and a test with a recording canvas might depend on that sequence. So paintChoice draws one cell, and the loops keep their bounds and their order.

An example shows that the values carry over. With r.envTarget equal to 2, the present loop at k equal to 2 draws lay::envTargetCell(2) with radius 5.0, pal::kEnvTargetSelected, the label "Shimmer" and a bold 9.3 font. Through kEnvTargetGrid the same step passes the same rectangle function, the radius 5.0, the same style, the label at index 2, which is still "Shimmer", and the font size 9.3. The other five cells receive pal::kGridIdle in both versions.

Values outside the range need to keep their meaning too. If r.lfoWave is 9, no j from 0 to 4 equals it, so every wave cell is idle today. paintChoice makes the same equality test and does not clamp, so the row stays idle. A clamp would be wrong here, because it would highlight a setting that the parameter does not hold. accentFor does clamp, but only to choose a colour, and I leave it alone.

The label strings keep their order and their bytes, including the escaped symbols in the circuit and wave labels. Order matters because the position of a label is the parameter value that a click on the same cell writes, as the comment above the arrays explains. The static_assert cannot detect two labels that have been swapped; it only checks how many there are. The header comment does have to change, since its last sentence describes a requirement that the compiler now enforces.

The count rule needs no runtime test, since breaking it stops the build. What a test should pin down is the pairing of each group with its look: for one selected value per group, check the rectangle, label, font size and style of each box, with 9.5 for routing, 9.3 for circuit and both target grids, and 9.2 for the waves. A second case with an out-of-range selection should find only idle styles. Those expectations hold both before and after this work, which makes them a good guard for it.

@@ -3,15 +3,18 @@
  * straight from the inputs, keeping nothing between calls. ResolvedInputs decides what looks
  * selected: each loop compares its index with the resolved value, so a value outside the range
  * highlights no cell. ChassisInputs supplies the live readings, and the envelope, voltage and gain
- * figures are checked for being finite before use. The label arrays are indexed by the layout's
- * counts and must have at least that many entries.
+ * figures are checked for being finite before use. Each row or grid of cells is described once as a
+ * ChoiceGroup, which does not compile unless it has exactly one label for each cell that the
+ * layout counts.
  */
 #include "ui/editor/section_painter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "dsp/engine/engine_params.h"
@@ -29,19 +32,59 @@
 // In all the label arrays here the position is the parameter value that RootView::controlPress
 // writes for the same cell. Reordering the labels would therefore rename settings without changing
 // what they do.
-constexpr std::array<std::string_view, 3> kRoutingLabels{"MODE B: PURE CIRCUIT", "MODE A1: 160-STG SPRING",
-                                                         "MODE A2: 1,024-MODE PLATE"};
-constexpr std::array<std::string_view, 3> kCircuitLabels{"\xE2\x91\xA0 1957 PENTODE + NICKEL",
-                                                         "\xE2\x91\xA1 1964 DUAL-TRIODE + STEEL",
-                                                         "\xE2\x91\xA2 1975 DIODE CHAOS + FERRITE"};
-constexpr std::array<std::string_view, 6> kEnvTargets{"Cutoff", "Drive", "Shimmer", "Feedback", "Morph", "Wet Duck"};
-constexpr std::array<std::string_view, 5> kLfoWaves{"\xE2\x88\xBF Sine", "\xE2\x96\xB3 Tri", "\xE2\x9F\x8B Saw",
-                                                    "\xE2\x8E\x8D S&H", "\xE2\x89\x88 Drift"};
-constexpr std::array<std::string_view, 6> kLfoTargets{"Cutoff", "Drive", "Shimmer", "Feedback", "Morph", "Dry / Wet"};
+// The sizes are deduced, so they are the number of labels written here and not a number beside them.
+constexpr auto kRoutingLabels = std::to_array<std::string_view>(
+    {"MODE B: PURE CIRCUIT", "MODE A1: 160-STG SPRING", "MODE A2: 1,024-MODE PLATE"});
+constexpr auto kCircuitLabels = std::to_array<std::string_view>({"\xE2\x91\xA0 1957 PENTODE + NICKEL",
+                                                                 "\xE2\x91\xA1 1964 DUAL-TRIODE + STEEL",
+                                                                 "\xE2\x91\xA2 1975 DIODE CHAOS + FERRITE"});
+constexpr auto kEnvTargets =
+    std::to_array<std::string_view>({"Cutoff", "Drive", "Shimmer", "Feedback", "Morph", "Wet Duck"});
+constexpr auto kLfoWaves = std::to_array<std::string_view>({"\xE2\x88\xBF Sine", "\xE2\x96\xB3 Tri",
+                                                            "\xE2\x9F\x8B Saw", "\xE2\x8E\x8D S&H",
+                                                            "\xE2\x89\x88 Drift"});
+constexpr auto kLfoTargets =
+    std::to_array<std::string_view>({"Cutoff", "Drive", "Shimmer", "Feedback", "Morph", "Dry / Wet"});
 
 // The clamp keeps the lookup inside the three accents: a circuit of 5 takes the last one and -1
 // the first.
 Color accentFor(int circuit) { return pal::kCircuitAccent[static_cast<std::size_t>(std::clamp(circuit, 0, 2))]; }
+
+// One row or grid of cells that shows the value of a single parameter. The selected style is not
+// kept here, because in the routing and circuit rows it follows the circuit's accent.
+struct ChoiceGroup {
+  std::span<const std::string_view> labels;
+  UiRect (*cellRect)(int index);
+  double radius;
+  double fontSize;
+  pal::BoxStyle idle;
+};
+
+// CellCount is the layout's count for the group. A missing or surplus label stops the build here
+// instead of leaving a cell without text or reading past the array.
+template <int CellCount, std::size_t LabelCount>
+constexpr ChoiceGroup choiceGroup(const std::array<std::string_view, LabelCount>& labels, UiRect (*cellRect)(int index),
+                                  double radius, double fontSize, const pal::BoxStyle& idle) {
+  static_assert(LabelCount == static_cast<std::size_t>(CellCount), "a group needs one label for each layout cell");
+  return {labels, cellRect, radius, fontSize, idle};
+}
+
+constexpr ChoiceGroup kRoutingRow =
+    choiceGroup<lay::kSegmentCount>(kRoutingLabels, lay::routingSegment, 5.5, 9.5, pal::kSegmentIdle);
+constexpr ChoiceGroup kCircuitRow =
+    choiceGroup<lay::kSegmentCount>(kCircuitLabels, lay::circuitSegment, 5.5, 9.3, pal::kSegmentIdle);
+constexpr ChoiceGroup kEnvTargetGrid =
+    choiceGroup<lay::kTargetCount>(kEnvTargets, lay::envTargetCell, 5.0, 9.3, pal::kGridIdle);
+constexpr ChoiceGroup kLfoTargetGrid =
+    choiceGroup<lay::kTargetCount>(kLfoTargets, lay::lfoTargetCell, 5.0, 9.3, pal::kGridIdle);
+constexpr ChoiceGroup kLfoWaveRow =
+    choiceGroup<lay::kLfoWaveCount>(kLfoWaves, lay::lfoWaveCell, 5.0, 9.2, pal::kGridIdle);
+
+// Paints one cell of a group. A selected value that matches no index leaves every cell idle.
+void paintChoice(platform::Canvas2D& c, const ChoiceGroup& group, int index, int selected, const pal::BoxStyle& on) {
+  paintLabelledBox(c, group.cellRect(index), group.radius, index == selected ? on : group.idle,
+                   group.labels[static_cast<std::size_t>(index)], pal::sans(pal::kBold, group.fontSize));
+}
 
 }  // namespace
 
@@ -51,11 +94,8 @@
   const pal::BoxStyle circuitOn{pal::scaled(accent, 0.26f, 0.92f), accent, pal::kSegmentOutlineSelected,
                                 pal::white(1.0f)};
   for (int i = 0; i < lay::kSegmentCount; ++i) {
-    const auto idx = static_cast<std::size_t>(i);
-    paintLabelledBox(c, lay::routingSegment(i), 5.5, i == r.routingMode ? routingOn : pal::kSegmentIdle,
-                     kRoutingLabels[idx], pal::sans(pal::kBold, 9.5));
-    paintLabelledBox(c, lay::circuitSegment(i), 5.5, i == r.circuit ? circuitOn : pal::kSegmentIdle,
-                     kCircuitLabels[idx], pal::sans(pal::kBold, 9.3));
+    paintChoice(c, kRoutingRow, i, r.routingMode, routingOn);
+    paintChoice(c, kCircuitRow, i, r.circuit, circuitOn);
   }
 }
 
@@ -84,15 +124,10 @@
   // Both target grids have the same number of cells, so one pass paints the two, each against its
   // own selection.
   for (int k = 0; k < lay::kTargetCount; ++k) {
-    const auto idx = static_cast<std::size_t>(k);
-    paintLabelledBox(c, lay::envTargetCell(k), 5.0, k == r.envTarget ? pal::kEnvTargetSelected : pal::kGridIdle,
-                     kEnvTargets[idx], pal::sans(pal::kBold, 9.3));
-    paintLabelledBox(c, lay::lfoTargetCell(k), 5.0, k == r.lfoTarget ? pal::kLfoSelected : pal::kGridIdle,
-                     kLfoTargets[idx], pal::sans(pal::kBold, 9.3));
+    paintChoice(c, kEnvTargetGrid, k, r.envTarget, pal::kEnvTargetSelected);
+    paintChoice(c, kLfoTargetGrid, k, r.lfoTarget, pal::kLfoSelected);
   }
-  for (int j = 0; j < lay::kLfoWaveCount; ++j)
-    paintLabelledBox(c, lay::lfoWaveCell(j), 5.0, j == r.lfoWave ? pal::kLfoSelected : pal::kGridIdle,
-                     kLfoWaves[static_cast<std::size_t>(j)], pal::sans(pal::kBold, 9.2));
+  for (int j = 0; j < lay::kLfoWaveCount; ++j) paintChoice(c, kLfoWaveRow, j, r.lfoWave, pal::kLfoSelected);
 }
 
 std::string latencyText(const ChassisInputs& in, const ResolvedInputs& r) {
